neighbourPoses can run without end when the tree is empty, or when its spheres practically never overlap at coincident origins. A benchmark then hangs with no result. In those cases it should finish and return the poses found so far, even if fewer than count.

The loop in neighbourPoses runs until out holds count poses. Each sample has to pass the test overlaps(lo) with lo = 0, meaning both copies of the tree overlap when their origins coincide. A sample that fails is dropped with a bare continue, and nothing counts those drops. If the test practically never succeeds, out.size() stops growing and the while condition stays true. An empty tree is the plainest case, because it has no spheres that could overlap. The other case is a tree whose spheres are tiny and sit far from its origin.

I treat the two cases separately. tree.empty() is known before any sampling, so I return the empty out right away. This also draws nothing from rng and does not depend on how the overlap query treats an empty tree. For the sparse tree no simple property tells me in advance whether some orientation will work, so I count consecutive misses and leave the loop after kMaxMisses, which is 10000. The counter goes back to 0 after every sample that overlaps. A limit on the total number of misses would be worse, since a large count on a tree that fails now and then could hit it while still making progress.

Take an empty tree with count 5: today the loop never ends, and with the change the result is an empty vector. Take a single sphere of radius 0.001 centred 10 units from the origin: the two copies overlap only if their centres come within 0.002, which is roughly one orientation pair in a hundred million if orientations are uniform. Today that is an endless run in practice; afterwards it almost certainly stops at the 10000th miss. A tree with a sphere covering its origin passes every time, so misses stays 0 and its poses and random draws do not change.

The visible difference is that the result can be shorter than count, so it still has to be checked that no caller indexes by count or divides by the size of an empty result. A tree that overlaps only about once in ten thousand samples may now also come back short, which I accept in exchange for a bounded search. A test should pin down that an empty tree returns no poses, that the tiny off-centre sphere returns at all, and that a tree around its origin still yields exactly count poses.

@@ -100,6 +100,13 @@
     std::uniform_real_distribution<float> u(-1, 1), share(minShare, maxShare);
     std::vector<NeighbourPose> out;
     col::OverlapResult r;
+    // An empty tree overlaps nothing at any offset, so there is no contact to search for.
+    if (tree.empty()) return out;
+    // Tiny spheres far from the origin practically never meet at coincident origins, whatever the
+    // orientations. The search gives up after this many such samples in a row, and the result then
+    // holds fewer than count poses.
+    constexpr int kMaxMisses = 10000;
+    int misses = 0;
     while (static_cast<int>(out.size()) < count) {
         const Matrix4 p1 = randomPose(rng, 0), rot2 = randomPose(rng, 0);
         Vector3 dir(u(rng), u(rng), u(rng));
@@ -113,8 +120,12 @@
         // Bisect the contact distance between an overlapping and a separated offset.
         float lo = 0, hi = 2 * tree.enclosingRadius() + 1e-3f;
         // A sample whose coincident origins do not overlap cannot seed the bisection and is
-        // discarded.
-        if (!overlaps(lo)) continue;
+        // discarded; an unbroken run of them ends the search.
+        if (!overlaps(lo)) {
+            if (++misses >= kMaxMisses) break;
+            continue;
+        }
+        misses = 0;
         // Forty halvings shrink the bracket by a factor of 2^40.
         for (int it = 0; it < 40; ++it) {
             const float mid = 0.5f * (lo + hi);
